The decoder's fast scan only helps with ASCII text on x86. Chinese or Japanese text is checked one character at a time, and the ASCII scan starts again for every character. On 64-bit ARM, ASCII itself is read only eight bytes at a time, although the class promises sixteen.

Well-formed runs of three-byte characters should be scanned in blocks on x86 with SSE2 and on 64-bit ARM, and ASCII should get 16-byte steps on 64-bit ARM too. The decoded text, the replacement characters and the held-back bytes must stay exactly as they are, because stream readers depend on them.

The loop in `decode` starts each round with `skip_ascii`, then classifies the byte it stopped at, then counts how many bytes of that sequence fit. When the whole sequence fits, so that `k == n`, it advances by `n` and goes round again. That is sensible for text that is mostly ASCII with an occasional accent, because most of the bytes disappear inside `skip_ascii`.

For Chinese or Japanese text it works badly. Nearly every character there is a three-byte sequence, so `skip_ascii` is called once per character only to find that the first byte is not ASCII. With at least 16 bytes left, the SSE2 branch computes a mask, sees its lowest bit set and returns the pointer it was given. The loop then walks the two continuation bytes singly through `fits`, and the next round repeats the same failed attempt.

The second gap is the target. Anything without `__SSE2__` takes the `#else` branch of `skip_ascii`, which reads one 64-bit word per step. The header describes a scan that skips ASCII 16 bytes at a time, and on 64-bit ARM that is not what happens. NEON is part of the ordinary AArch64 baseline, so the wider step is available there without any build option.

Both gaps concern the same thing, namely how quickly the decoder gets over text that needs no change. I therefore want one function that moves past everything well-formed, ASCII or not, and leaves the loop in `decode` with only the cases it has to act on: an invalid byte, a broken sequence, or a sequence cut off by the end of the piece. I call it `skip_well_formed`. It uses `skip_ascii` only when the current byte is ASCII, so a run of multibyte characters no longer pays for a scan that cannot succeed.

Inside that function, a lead byte from E0 to EF is the signal to try a block. Five three-byte sequences take 15 bytes, so a 16-byte load holds five of them and one spare byte. Masking leads with F0 and the other positions with C0, and comparing the result with E0, 80, 80 repeated, checks the shape of all five at once. The spare byte has a zero mask and a zero expected value, so it cannot fail that comparison.

The shape alone is not enough, because UTF-8 narrows the second byte after two of these leads: E0 needs A0 to BF to avoid overlong forms, and ED needs 80 to 9F to avoid surrogates. The block check simply refuses any block that contains either lead, and the sequence at the front then goes through `fits` as it does today. Encoding the two ranges in the vector code is possible, but it adds constants and comparisons at the point where a mistake would let invalid text through. The price is that Korean text, which uses ED for some syllables, and scripts under E0 gain less from the blocks, although they still avoid the useless ASCII scans.

The spare sixteenth byte needs care in that refusal, since it may well be an E0 or ED that starts the next sequence. On SSE2 I compare only the low 15 bits of the mask, and on NEON I set lane 15 to zero after the load. In both versions the answer depends on the 15 bytes that are going to be skipped and on nothing else.

I also consider a portable version of the block check built from 64-bit words. Three-byte sequences do not line up with eight-byte words, and excluding two particular lead values is clumsy in word arithmetic. Targets with neither instruction set therefore get the plain per-sequence loop in `skip_well_formed`, which already spares them the repeated calls to `skip_ascii`. They need no new header and no compiler builtin.

For ASCII on ARM, the largest byte of a vector tells me whether any high bit is set, so `vmaxvq_u8` compared with 0x80 is the whole test. I do not build a bit mask to locate the offending byte, because that depends on lane order after a reinterpretation. When a 16-byte step fails, the word loop and the byte loop finish the job, and they take at most one word and seven single bytes to reach the spot. For this the word loop has to run after the vector code instead of in place of it. SSE2 then uses it as well for a remainder of 8 to 15 bytes, which suits the short pieces that a stream often delivers.

Take a piece made of 16 characters such as 日, each three bytes long, 48 bytes in total. Today the loop goes round 16 times, with 16 calls to `skip_ascii` that each return their own argument and 32 calls to `fits`. With the block check, the 48 remaining bytes drop to 33, then 18, then 3, so three blocks cover 45 bytes. The last character no longer has 16 bytes available and goes through `fits` alone. The resulting text is the same 48 bytes, still a view into the piece.

Now take the bytes ED A0 80, an encoded surrogate, after some valid characters. Today A0 does not fit after ED, so `k` is 1 and the ED becomes one replacement, after which A0 and 80 start no sequence and become one each. Under the new code the block is refused because of ED, the per-sequence check finds 1 matching byte out of 3, and `skip_well_formed` stops exactly at ED. The loop then computes the same `n` of 3 and `k` of 1 and makes the same three replacements.

The counting of fitting bytes is now needed in two places, so it becomes a small helper, `matched_length`. After `skip_well_formed` returns short of `end`, the sequence there is never complete, so the `k == n` branch in `decode` can no longer be reached and should go. The offending sequence is measured twice, once by each caller, but that is at most four bytes. The test `p + k == end` still decides whether a cut-off sequence is copied to `held_`, with the same `k` and `n` as before.

The bounds matter most. A block is tried only with at least 16 bytes left and advances by 15, so at least one byte remains and reading `*p` again is safe. Every ARM load is covered in the same way by its 64-byte or 16-byte condition. No signature changes, so the SSE line reader that calls `decode` with one argument, and the callers that use the appending form, get the text they get today.

A test should compare the decoded text of long three-byte runs with the expected string for many cuts, since the header promises a result that does not depend on them. It should put a bad byte at each of the 15 positions of a block, and an E0 or ED in the sixteenth position. ED 9F BF must survive, while ED A0 80 and E0 9F 80 must each give three replacements. Run lengths around 15, 16 and 18 bytes, and ASCII runs around 8, 16 and 64 bytes that end in a non-ASCII character, cover the transitions between the loops. The same cases should be built for both x86 and 64-bit ARM, because each target compiles its own branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zavik::runtime {
@@ -36,6 +38,42 @@
   return (b & 0xc0) == 0x80;
 }
 
+// How many bytes of the sequence of `n` bytes that starts at `p` are there: it stops at `end` or at
+// the first byte that does not fit. `n` is at least 1.
+int matched_length(const unsigned char* p, const unsigned char* end, int n) {
+  int k = 1;
+  while (k < n && p + k < end && fits(*p, k, p[k])) ++k;
+  return k;
+}
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The shape of five three-byte sequences: the bits that tell a byte's kind, and their values. The
+// sixteenth byte is not looked at.
+alignas(16) constexpr unsigned char kShapeMask[16] = {0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0xf0, 0xc0,
+                                                      0xc0, 0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00};
+alignas(16) constexpr unsigned char kShape[16] = {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0xe0, 0x80,
+                                                  0x80, 0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00};
+
+// Whether the 15 bytes at `p` are five well-formed three-byte sequences, none led by E0 or ED: those
+// two narrow the range of the second byte and are left to `fits`. Reads 16 bytes.
+bool is_three_byte_block(const unsigned char* p) {
+#if defined(__SSE2__)
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kShapeMask));
+  __m128i shape = _mm_load_si128(reinterpret_cast<const __m128i*>(kShape));
+  __m128i shaped = _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), shape);
+  __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xe0))),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xed))));
+  return (_mm_movemask_epi8(_mm_andnot_si128(narrow, shaped)) & 0x7fff) == 0x7fff;
+#else
+  uint8x16_t bytes = vsetq_lane_u8(0, vld1q_u8(p), 15);
+  uint8x16_t shaped = vceqq_u8(vandq_u8(bytes, vld1q_u8(kShapeMask)), vld1q_u8(kShape));
+  uint8x16_t narrow = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(0xe0)), vceqq_u8(bytes, vdupq_n_u8(0xed)));
+  return vminvq_u8(vbicq_u8(shaped, narrow)) == 0xff;
+#endif
+}
+#endif
+
 // The first byte at or after `p` that is not ASCII, or `end`.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
@@ -52,15 +90,42 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
-#else
+#elif defined(__aarch64__)
+  while (end - p >= 64) {
+    uint8x16_t ab = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+    uint8x16_t cd = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+    if (vmaxvq_u8(vorrq_u8(ab, cd)) >= 0x80) break;
+    p += 64;
+  }
+  while (end - p >= 16 && vmaxvq_u8(vld1q_u8(p)) < 0x80) p += 16;
+#endif
+  // What the blocks above leave, or all of it on a target without them.
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     if (word & 0x8080808080808080ull) break;
     p += 8;
   }
-#endif
   while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first byte at or after `p` that does not start a whole well-formed sequence, or `end`. What
+// stands there is invalid or cut off by `end`.
+const unsigned char* skip_well_formed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    // 16 bytes are there and 15 are skipped, so `p` stays before `end`.
+    while ((*p & 0xf0) == 0xe0 && end - p >= 16 && is_three_byte_block(p)) p += 15;
+#endif
+    int n = sequence_length(*p);
+    if (n == 0 || matched_length(p, end, n) < n) break;
+    p += n;
+  }
   return p;
 }
 
@@ -103,7 +168,7 @@
   };
   const unsigned char* stop = end;  // end of the text; an unfinished sequence after it is held
   while (p < end) {
-    p = skip_ascii(p, end);
+    p = skip_well_formed(p, end);
     if (p == end) break;
     unsigned char c = *p;
     int n = sequence_length(c);
@@ -112,12 +177,7 @@
       ++p;
       continue;
     }
-    int k = 1;
-    while (k < n && p + k < end && fits(c, k, p[k])) ++k;
-    if (k == n) {
-      p += n;
-      continue;
-    }
+    int k = matched_length(p, end, n);  // less than n: whole sequences are skipped above
     if (p + k == end) {
       std::memcpy(held_, p, static_cast<std::size_t>(k));
       held_len_ = static_cast<std::uint8_t>(k);
